Colour escapes in a capture are misread when they carry more than the 16-colour and 256-colour codes. The red, green and blue of a 24-bit colour are taken for codes of their own, so they can reset, blink or recolour the cells that follow. The same happens with an underline colour and with underline styles such as `4:5`. Tests then report attributes that the terminal never showed. A 24-bit foreground or background should give the closest number in the 256-colour palette, and underline colours and styles should leave the cells' colours and attributes alone.

Parameters splits the text of an escape at both ';' and ':' and returns one flat list of numbers. Render then walks that list and treats each number as a code, with a single exception: 38 or 48 followed by 5 and a colour number. Any other construct that carries arguments has those arguments interpreted as codes. The fault is therefore in the structure of the parsing, and it is not a matter of one missing code.

The 24-bit form shows the problem best. Take "1;38;2;0;95;7", which asks for bold and a dark green ink. Today 1 sets bold, while 38 matches nothing because the number after it is 2 and not 5. The 2 is ignored, the 0 resets the pen and loses the bold, 95 sets the foreground to 13, and 7 turns on reverse. The resulting cell is bright magenta and reversed, and none of that was requested.

Underline escapes go wrong in the same way. "58;5;1" sets underline colour 1, but 58 is unknown here, so 5 is read as blink and 1 as bold. "4:5" is a dashed underline and also comes out as blink. "4:0" switches underlining off, yet its 0 resets the whole pen. In the last two cases the colon says that the second number belongs to the first, and Parameters discards that information before Render can use it.

So the first step is to keep the distinction. Parameters will return a list of parameters, where each parameter is its own number followed by the numbers that colons attach to it. "38;5;1" becomes three parameters of one number each, and "38:5:1" becomes one parameter of three numbers. An empty number still counts as 0, so an empty text still yields a single 0, which is a reset. Render dispatches on the first number of each parameter, which means that "4:5" and "4:0" are simply code 4, a code it does not act on.

I considered leaving the flat list alone and adding cases for 2, 4 and 58 to Render. That works for semicolons, but the flat list cannot tell "4:5" from "4;5", and the latter really does mean underline and then blink. It also cannot show where a colon-separated colour ends, and that matters because such a colour may have an extra field for the colour space. Grouping the numbers in Parameters removes both ambiguities at the source.

The second step is one function that reads the colour after 38, 48 or 58 in either notation. With colons, the whole colour sits in one parameter. With semicolons, it is spread over the following parameters, so the function gathers up to four of them and then moves the index past the ones it used. For the colon form of a 24-bit colour, "38:2:255:0:0" has five numbers and red is the third, while "38:2::255:0:0" has six, because the colour space field is empty, and red is the fourth. The count of numbers decides which layout applies.

Then there is the question of what to store. CapturedCell holds its colours as an int documented as a colour number from 0 to 255, with -1 for the terminal's own colour, and tests compare those fields directly with small numbers. Packing red, green and blue into the same int would break that meaning, and a separate field would change the structure that the tests rely on. Mapping to the nearest palette entry keeps the documented range. The cost is that a test cannot distinguish "38;2;255;0;0" from "38;5;196", because both give 196, and I accept that for a helper whose colours are palette numbers.

For the mapping I search only entries 16 to 255, which are the 6x6x6 cube and the 24 greys. Entries 0 to 15 depend on the terminal's theme, so a distance to them would mean nothing. The distance is the sum of the squared differences, and components above 255 are limited to 255, which also keeps the squares small. A loop over 240 entries is cheap enough for test code and easier to check than a closed formula. With this in place, "1;38;2;0;95;7" keeps the bold and gives foreground 22, whose components are 0, 95 and 0, with no reverse.

An underline colour has no place in CapturedCell, but its numbers must still be consumed. Render therefore calls the same function for 58 and drops the result. After that, "58;5;1" leaves blink and bold as they were, and "58:2::255:0:0" no longer resets the pen.

Incomplete colours need a decision too. "38;5" with nothing after it sets no colour today, and its 5 is then read as blink. I leave that semicolon case as it is: the function returns nothing and does not move the index. An incomplete colon form such as "38:5" does change, because its 5 now belongs to the 38 and is ignored with it. Complete palette colours, "38;5;n" and "38:5:n", keep giving n unchanged.

Tests should pin both notations of a 24-bit colour, with and without the colour space field, for ink and for paper. The component values should include 0, 5 and 7, since those are the ones misread most visibly today. One case should place another code after the colour, for example "38;2;255;0;0;1", and expect foreground 196 and bold, because that proves the index stops in the right place. Further cases should check that "4:5", "4:0" and "58;5;1" leave an already coloured pen untouched, while "4;5" still blinks.

@@ -2,37 +2,89 @@
  * Turns a terminal capture into a grid of cells. ParseCapture walks the bytes once with a single
  * pen: a colour escape goes through Parameters and Render to change the pen, and any other
  * character becomes a cell that copies it. The pen is not reset at a newline, so colours reach
- * into later rows.
+ * into later rows. A 24-bit colour is kept as the nearest number of the 256-colour palette, because
+ * a cell names its colours by number.
  */
 #include "e2e/captured_cells.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/base/utf8.h"
 
 namespace kwz::test {
 namespace {
 
-// The added ";" closes the last number. An empty parameter counts as 0, so "" gives {0}, a reset,
-// and "38;5;1" gives {38, 5, 1}.
-std::vector<int> Parameters(const std::string& text) {
-  std::vector<int> numbers;
+// One parameter of an escape: its own number, then the numbers that colons attach to it.
+using Parameter = std::vector<int>;
+
+// The added ";" closes the last parameter. An empty number counts as 0, so "" gives {{0}}, a reset.
+// "38;5;1" gives {{38}, {5}, {1}}, and "38:5:1" gives {{38, 5, 1}}.
+std::vector<Parameter> Parameters(const std::string& text) {
+  std::vector<Parameter> parameters(1);
   std::string number;
   for (char c : text + ";") {
     if (c == ';' || c == ':') {
-      numbers.push_back(number.empty() ? 0 : std::stoi(number));
+      parameters.back().push_back(number.empty() ? 0 : std::stoi(number));
       number.clear();
+      if (c == ';') parameters.emplace_back();
     } else {
       number += c;
     }
   }
-  return numbers;
+  // The added ";" also opened a parameter that has no numbers.
+  parameters.pop_back();
+  return parameters;
 }
 
-void Render(const std::vector<int>& p, CapturedCell& pen) {
+// The palette number nearest to a 24-bit colour. Only 16 to 255 are searched, a 6x6x6 cube and then
+// 24 greys, because 0 to 15 look different from one terminal to the next.
+int NearestColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int n = 16; n <= 255; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + 10 * (n - 232);
+    const int r = (n < 232 ? kLevels[cube / 36] : grey) - std::min(red, 255);
+    const int g = (n < 232 ? kLevels[cube / 6 % 6] : grey) - std::min(green, 255);
+    const int b = (n < 232 ? kLevels[cube % 6] : grey) - std::min(blue, 255);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The colour that p[i] (38, 48 or 58) introduces. Colons keep it within p[i]; semicolons spread it
+// over the next parameters, and `i` then moves to the last of them. An incomplete colour gives
+// nothing and leaves `i` alone.
+std::optional<int> ExtendedColour(const std::vector<Parameter>& p, std::size_t& i) {
+  Parameter numbers = p[i];
+  const bool spread = numbers.size() == 1;
+  if (spread) {
+    for (std::size_t k = i + 1; k < p.size() && numbers.size() < 5; ++k) numbers.push_back(p[k].front());
+  }
+  if (numbers.size() >= 3 && numbers[1] == 5) {
+    if (spread) i += 2;
+    return numbers[2];
+  }
+  if (numbers.size() >= 5 && numbers[1] == 2) {
+    if (spread) i += 4;
+    // The colon form may have a colour space, often empty, before red: "38:2::255:0:0".
+    const std::size_t red = numbers.size() > 5 ? 3 : 2;
+    return NearestColour(numbers[red], numbers[red + 1], numbers[red + 2]);
+  }
+  return std::nullopt;
+}
+
+void Render(const std::vector<Parameter>& p, CapturedCell& pen) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i].front();
     if (n == 0) {
       pen = CapturedCell{};
     } else if (n == 1) {
@@ -59,10 +111,11 @@
       pen.background = n - 100 + 8;
     } else if (n == 49) {
       pen.background = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? pen.foreground : pen.background) = p[i + 2];
-      // Skips the 5 and the colour number; otherwise the 5 would be read again as blink.
-      i += 2;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // A cell does not keep the underline colour (58), but its numbers must be skipped all the
+      // same; otherwise a 5 among them would be read again as blink.
+      const std::optional<int> colour = ExtendedColour(p, i);
+      if (colour && n != 58) (n == 38 ? pen.foreground : pen.background) = *colour;
     }
   }
 }
